The brush grid sizes its cells from the mesh's total component count and the area of the whole view. A dense mesh that fills only a small part of the view therefore packs hundreds of components into a cell, and a mesh that is mostly off the view gets far more cells than it needs. Size the cells by what actually lies on the view and the area it covers, so that brush steps stay cheap at any zoom. The brush must take the same components, although their cell order may differ. A cleared grid should report the coarsest cell size.

The cell size in build comes from one inequality: cellPixels_ is halved while components times the cell's area exceeds 12 times w times h. That treats the mesh as if every component were on the view and spread evenly over it. The comment above the loop promises "about a dozen a cell at most", and this holds only when the mesh fills the view. The camera decides where the components land, yet the projector plays no part in the choice beyond its width and height.

Take a mesh of 1,000,000 faces in a 1920 by 1080 view, zoomed out until it covers about 200 by 200 pixels. The right side of the inequality is 24,883,200. At 8 pixels the left side is 64,000,000, so the cell is halved. At 4 pixels it is 16,000,000, so the loop stops. The mesh then lies in about 2,500 cells of some 400 faces each. Every cell that the brush's rim crosses has its faces placed again, so this is where a brush step spends its time.

The opposite case wastes memory instead. With 8,000,000 faces the loop goes down to 2 pixels, which makes 960 by 540, or 518,400 cells. If the camera is close enough that only one face in eighty is on the view, those cells hold about 100,000 faces. The offsets then outnumber the handles about five to one, which is exactly what the old comment says the 2-pixel limit is there to avoid.

What I need is an estimate of two things: how many components are on the view, and how much of the view they cover. buildOwned already takes a suitable sample, since it projects about one vertex in every vertices / 16384 and keeps those on the view to choose its reach. I move that walk into sampleOnView, which hands each vertex on the view to a callback and answers how many vertices it projected. The new cellPixelsFor uses the same walk, so both estimates rest on the same vertices.

The share of sampled vertices on the view, multiplied by the component count, gives shown. Vertices stand in for faces and edges here, which is fair because those components are placed at the centre of their corners. It is still only an estimate, but it needs to be right only to within a factor of about four, because each halving of the cell changes its area by four. The product is computed in std::size_t, so a large mesh does not overflow it.

For the covered area I take the bounding box of the sampled places. Counting the screen tiles that the sample touches would follow a ragged outline more closely, but it is fragile. A scan stored in rows whose length shares a factor with the sampling stride would be sampled in a few columns only, and the covered area would come out far too small. The bounding box barely suffers from that. When it is wrong because of an outlying vertex or a diagonal shape, it is too large, which leads back towards the size chosen today.

Density alone could ask for fine cells everywhere because of a tiny, very dense mesh. The grid covers the whole view, so each halving multiplies the offsets by four wherever the mesh is. I therefore halve only while the finer grid has no more cells than shown. Offsets and handles are both 32-bit values, so this keeps the old comment's concern as an explicit condition. The lower limit of 2 pixels stays as well.

With these rules the zoomed-out example changes as follows. The area is about 40,000 pixels, so the right side becomes 480,000. The 4-pixel grid has 129,600 cells and the 2-pixel grid has 518,400, both below 1,000,000, and both halvings are wanted. The result is 2-pixel cells with about 100 faces each where the mesh lies, a quarter of today's number. That is still more than a dozen, because the 2-pixel limit stops it there.

In the zoomed-in example shown is about 100,000. The 4-pixel grid would have 129,600 cells, more than shown, so the size stays at 8 pixels. That makes 240 by 135, or 32,400 cells, with about three faces in each. For a mesh that fills the view with everything on it, shown equals the component count and the area is close to w times h, so the choice is normally the one made today.

A few edge cases need care. If no sampled vertex is on the view, cellPixelsFor keeps the coarsest cells, which also avoids a division by zero for a mesh without vertices. A vertex behind the eye has NaN coordinates and fails onView, so it never reaches the box. Adding one pixel to each side keeps the area positive when all places coincide. If only a handful of samples are on the view, the box may be far too small, but shown is then small too and the cell-count condition holds the size back.

The extra work is bounded. The stride keeps the sample at 32,767 vertices or fewer, which is small beside a build over a dense mesh. A mesh with fewer components than the 4-pixel grid has cells can never be given finer cells, so it returns before projecting anything. Hidden and occluded components are still counted in the estimate, because testing them would cost part of the build itself. They can push the size towards finer cells, or towards coarser ones where they widen the box, and the 2-pixel limit still applies.

In buildOwned the reach must not move, because faces are placed within it. The callback sees the same vertices in the same order, onView is now checked inside sampleOnView, and the r < 4096 condition stays in the callback. The sample vector therefore has the same contents as before, and so has the percentile taken from it.

Two smaller places follow from the new sizing. Finer cells over a mostly empty view mean that cellsUnder walks many rows with nothing in them. Since cellStart_ holds running offsets, comparing the offset at c0 with the one after c1 tells whether that stretch of the row is empty, and the row can then be skipped at once. In clear I also reset cellPixels_ to kCellPixels, because the size now belongs to one camera's view and an empty grid should not report the previous one's.

The set of components the brush takes does not depend on the cell size, because cells on the rim are still tested place by place. Only the order in which query appends handles can change, and the header promises no more than cell order. A test should compare query, sorted, with a plain circle test for a dense mesh shrunk to a corner of the view and for one mostly off it. It should also check that cellPixels is finer in the first case than for the same mesh filling the view, and that it returns to kCellPixels after clear.

@@ -9,6 +9,64 @@
 #include "studio/render/seen_memo.h"
 
 namespace tessel::studio {
+
+namespace {
+
+// What the cells aim at: no more components a cell than this where the mesh covers the view.
+constexpr double kPerCell = 12;
+// No cells finer than this many pixels a side, however dense the mesh.
+constexpr int kFinestCell = 2;
+
+// Calls use(v, place) for the vertices on the view among a sample taken evenly over the handles
+// (16384 to 32767 vertices, or all of a smaller mesh); answers how many were projected.
+template <class Use>
+std::uint32_t sampleOnView(const Mesh& m, const ScreenProjector& project, Use use) {
+  const std::uint32_t vertices = m.vertexCount();
+  const std::uint32_t every = std::max(1u, vertices / 16384);
+  const int w = project.width(), h = project.height();
+  const float* p = m.positions.data();
+  std::uint32_t sampled = 0;
+  for (std::uint32_t v = 0; v < vertices; v += every, ++sampled) {
+    const ScreenVertex s = project(p + 3 * std::size_t{v});
+    if (onView(s, w, h)) use(v, s);
+  }
+  return sampled;
+}
+
+// How many cells of `pixels` a side cover a view of w by h pixels.
+std::size_t cellsOver(int w, int h, int pixels) {
+  return static_cast<std::size_t>((w + pixels - 1) / pixels) * ((h + pixels - 1) / pixels);
+}
+
+// The cell size for `components` components of the mesh as this camera shows it: finer where
+// those on the view lie denser, so the brush's rim crosses fewer of them, but never so fine that
+// the cells outnumber them (an offset a cell would outweigh a handle a component). Both their
+// number and the part of the view they cover are judged from a sample of the vertices; the part
+// is the sample's bounding box, which a regular order of the vertices hardly misleads.
+int cellPixelsFor(const Mesh& m, const ScreenProjector& project, std::uint32_t components) {
+  const int w = project.width(), h = project.height();
+  int pixels = BrushGrid::kCellPixels;
+  // Too few components for finer cells wherever they lie: nothing to sample for.
+  if (cellsOver(w, h, pixels / 2) > components) return pixels;
+  float x0 = static_cast<float>(w), y0 = static_cast<float>(h), x1 = 0, y1 = 0;
+  std::uint32_t on = 0;
+  const std::uint32_t sampled =
+      sampleOnView(m, project, [&](std::uint32_t, const ScreenVertex& s) {
+        x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
+        y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+        ++on;
+      });
+  if (on == 0) return pixels;
+  const std::size_t shown = std::size_t{components} * on / sampled;
+  // A pixel more each way: places that coincide still cover something.
+  const double covered = (double{x1} - x0 + 1) * (double{y1} - y0 + 1);
+  while (pixels > kFinestCell && cellsOver(w, h, pixels / 2) <= shown &&
+         static_cast<double>(shown) * pixels * pixels > kPerCell * covered)
+    pixels /= 2;
+  return pixels;
+}
+
+}  // namespace
 
 void BrushGrid::clear() {
   std::vector<std::uint32_t>().swap(handles_);
@@ -16,6 +74,8 @@
   std::vector<std::uint32_t>().swap(runFirst_);
   std::vector<std::uint16_t>().swap(runLength_);
   std::vector<std::uint8_t>().swap(cellWiden_);
+  // The cell size belongs to the view it was chosen for: an empty grid keeps none.
+  cellPixels_ = kCellPixels;
   columns_ = rows_ = 0;
   ownedCount_ = 0, reach_ = 0, widest_ = 0;
   owned_ = false;
@@ -32,12 +92,8 @@
   }
   const std::uint32_t components = componentCount(m, target);
   if (!depth || (memo && !memo->fits(target, components))) memo = nullptr;
-  // Finer cells for denser meshes, so the brush's rim crosses fewer components: about a dozen a
-  // cell at most, but cells no smaller than 2 pixels, whose offsets would outweigh the handles.
-  cellPixels_ = kCellPixels;
-  while (cellPixels_ > 2 && std::size_t{components} * cellPixels_ * cellPixels_ >
-                                12 * static_cast<std::size_t>(w) * h)
-    cellPixels_ /= 2;
+  // By how densely the components lie on this view, not by how many the mesh has.
+  cellPixels_ = cellPixelsFor(m, project, components);
   columns_ = (w + cellPixels_ - 1) / cellPixels_, rows_ = (h + cellPixels_ - 1) / cellPixels_;
   const std::uint32_t cells = static_cast<std::uint32_t>(columns_) * rows_;
   // Owned faces find their cells in float, exactly for fewer than 2^24 cells (any real view).
@@ -148,12 +204,10 @@
   // the three corners). The reach kept, chosen from a sample of the vertices on the view: small
   // enough that the brush's rim holds few cells, large enough that few owners are placed apart.
   std::vector<float> sample;
-  const std::uint32_t every = std::max(1u, vertices / 16384);
-  for (std::uint32_t v = 0; v < vertices; v += every) {
-    const ScreenVertex s = project(p + 3 * std::size_t{v});
+  sampleOnView(m, project, [&](std::uint32_t v, const ScreenVertex& s) {
     const float r = project.reachOf(s, owners.reach(v));
-    if (onView(s, w, h) && r < 4096) sample.push_back(r);
-  }
+    if (r < 4096) sample.push_back(r);
+  });
   float reach = 1.0f / 16;
   if (!sample.empty()) {
     auto at = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() * 49 / 50);
@@ -340,6 +394,9 @@
     const double farY = std::max(std::abs(y0 - double{cy}), std::abs(y1 - double{cy}));
     const int c0 = cellIndex(cx - chord, columns_), c1 = cellIndex(cx + chord, columns_);
     const std::size_t rowCells = static_cast<std::size_t>(r) * columns_;
+    // Fine cells over a view the mesh covers only in part leave many rows empty under the
+    // brush: such a row is passed by at once, not cell by cell.
+    if (cellStart_[rowCells + c0] == cellStart_[rowCells + c1 + 1]) continue;
     // Neighbouring cells wholly inside are one range of slots, taken at once.
     std::uint32_t wholeBegin = 0, wholeEnd = 0;
     for (int c = c0; c <= c1; ++c) {
